The menu tests in the CustomizeView suite open the view only on a stock rock with the original colour and no expression. A pick that leaves a stored tint or expression, or one made while the drawn rock is in use, is therefore never checked, although its analytics event has to name the old value and the rock type. Please let a test choose the stored expression too, and cover such picks, including picking the current expression again. The starting look should not depend on what an earlier case saved, and cancelling a redraw should be shown to keep the stored colour and expression.

The look a test starts from is set by `makeState`. It accepts an outline flag, the rock choice and a colour, but it has no parameter for the expression and never assigns one. The menu-pick loop calls `makeState(false, false)` for each case, so every pick there starts from the stock rock in the original colour. The expected events follow from that: the last case in the table expects `from_expression` to be `none` and `rock_type` to be `default`.

That leaves a gap in what the events prove. If the view reported a hard-coded `default`, or reported `none` as the old expression whatever was stored, the case I can see at the end of the table would still pass. The useful inputs are those where the old value is not the enum's first entry and the drawn rock is in use, because only they separate a correct report from a constant one.

There is a second weakness in `makeState`. An `AppState` loads data.json when it is created and writes the whole document after every assignment to a saved property. Cases that loop inside one test probably share one data home, so a later state starts from what the earlier one saved. The colour and the rock choice are overwritten each time, but the outline is assigned only when `hasOutline` is true, and the expression is not assigned at all.

Suppose the document on disk holds `scary` from the last menu case. With the present lines, a following `makeState(false, false)` returns a state whose expression is still `scary`, although the call reads like a plain stock rock. With the new lines the same call assigns `RockExpression::none`, so the state matches its arguments. The outline behaves the same way: a saved outline survives `hasOutline == false` today, whereas afterwards it is replaced by an empty optional. `setCustomRockShape` takes an optional, so clearing it needs nothing new.

I add the expression as a last parameter of `makeState` that defaults to `RockExpression::none`. Existing calls keep compiling and, on a fresh data home, get the look they get now. The alternative is to call `setRockExpression` in each test after `makeState` returns. I reject it because the order dependence would remain for every test that forgets the call. Inside the helper, the assignment also sits before `mark` is taken, together with the other setters, so everything that prepares the look stays in one place.

For the menu table I put the starting look into the case struct, after `events`, as three members with default initialisers: the rock choice, the colour and the expression. The existing rows then stay as they are and still mean a stock rock in the original colour without an expression. A separate test for the drawn rock would have to repeat the loop body and its checks, so further rows are the smaller and clearer choice. The loop passes `c.usesCustomRock` for both flags of `makeState`, since a drawn rock needs an outline to be in use.

Four rows use this. One picks item 1 while `smile` is stored, which must store `smile` again and report nothing. One goes from `blue` to `pink`, the last entry of `RockColor`, so it covers a change between two tints and the far end of the colour menu. The other two go back to the first item while the drawn rock is in use: `red` to `original`, and `scary` to `none`.

The last row shows the difference most clearly. Picking item 0 of the expression menu from the present starting look is a pick of the value already chosen, so no change could be reported. Starting from `scary` with the drawn rock, the same pick has to produce one `Rock Expression Changed` event with `from_expression` `scary`, `to_expression` `none` and `rock_type` `custom`, and the document has to hold `none`. That follows from the view's contract, which is to report every real change of the three properties from the value it last saw.

The cancel test has a similar blind spot. It compares the outline and the rock choice after the redraw is abandoned, but the state is made by `makeState(true, false)`, and the colour and expression are not looked at. The view promises that cancelling changes nothing stored. I start that test from `blue` and `smile` and check both afterwards. Values other than the defaults matter here, because a reset to the defaults would go unnoticed if the test started from them.

The main thing to watch is that the helper now makes two assignments it used to skip, and each one writes the document and notifies. The helper returns the state before any view or signal spy in these tests is attached to it, so those notifications should not reach the counts of the menu loop. The comment above the helper should say why each part of the look is assigned, otherwise someone may later restore the condition around the outline as a harmless shortcut.

@@ -94,16 +94,18 @@
 
     void SetUp() override { analytics.start(); }
 
-    // The stored look before the view opens.
-    std::unique_ptr<AppState> makeState(bool hasOutline, bool usesCustomRock, RockColor color = RockColor::original)
+    // The stored look before the view opens. Each part of it is assigned, because a new AppState
+    // loads what an earlier case of the same test saved.
+    std::unique_ptr<AppState> makeState(bool hasOutline, bool usesCustomRock, RockColor color = RockColor::original,
+                                        RockExpression expression = RockExpression::none)
     {
         auto state = std::make_unique<AppState>();
         state->setAnalytics(&analytics);
         state->setHasOnboarded(true);
-        if (hasOutline)
-            state->setCustomRockShape(sampleOutline());
+        state->setCustomRockShape(hasOutline ? std::optional(sampleOutline()) : std::nullopt);
         state->setUsesCustomRock(usesCustomRock);
         state->setRockColor(color);
+        state->setRockExpression(expression);
         // mark is taken after the setters, so the events they queue are left out of what
         // expectEvents sees.
         mark = analytics.queue().size();
@@ -286,7 +288,7 @@
     // stroke; only had_draft differs.
     for (bool drawFirst : {false, true}) {
         SCOPED_TRACE(drawFirst ? "with a draft" : "without a draft");
-        auto state = makeState(true, false);
+        auto state = makeState(true, false, RockColor::blue, RockExpression::smile);
         const std::optional<CustomRockShape> stored = state->customRockShape();
         auto view = makeView(*state);
         ASSERT_TRUE(click(*view, QStringLiteral("다시 그리기")));
@@ -297,6 +299,8 @@
 
         EXPECT_FALSE(view->isRedrawing());
         EXPECT_EQ(state->customRockShape(), stored);
+        EXPECT_EQ(state->rockColor(), RockColor::blue);
+        EXPECT_EQ(state->rockExpression(), RockExpression::smile);
         EXPECT_FALSE(state->usesCustomRock());
         EXPECT_FALSE(pad(*view)->draft().has_value());
         expectEvents({
@@ -353,6 +357,10 @@
         const char *documentKey;
         const char *storedValue;
         QList<Expected> events;
+        // The look before the pick; a drawn rock in use comes with its outline.
+        bool usesCustomRock = false;
+        RockColor color = RockColor::original;
+        RockExpression expression = RockExpression::none;
     } cases[] = {
         {"another colour",
          0,
@@ -376,10 +384,49 @@
          "scary",
          {{"Rock Expression Changed",
            {{"from_expression", "none"}, {"to_expression", "scary"}, {"rock_type", "default"}}}}},
+        {"the expression already chosen",
+         1,
+         1,
+         [](AppState &s) { return int(s.rockExpression()); },
+         "rockExpression",
+         "smile",
+         {},
+         false,
+         RockColor::original,
+         RockExpression::smile},
+        {"one tint to another, the last in the menu",
+         0,
+         7,
+         [](AppState &s) { return int(s.rockColor()); },
+         "rockColor",
+         "pink",
+         {{"Rock Color Changed", {{"from_color", "blue"}, {"to_color", "pink"}, {"rock_type", "default"}}}},
+         false,
+         RockColor::blue},
+        {"back to the original colour, drawn rock in use",
+         0,
+         0,
+         [](AppState &s) { return int(s.rockColor()); },
+         "rockColor",
+         "original",
+         {{"Rock Color Changed", {{"from_color", "red"}, {"to_color", "original"}, {"rock_type", "custom"}}}},
+         true,
+         RockColor::red},
+        {"back to no expression, drawn rock in use",
+         1,
+         0,
+         [](AppState &s) { return int(s.rockExpression()); },
+         "rockExpression",
+         "none",
+         {{"Rock Expression Changed",
+           {{"from_expression", "scary"}, {"to_expression", "none"}, {"rock_type", "custom"}}}},
+         true,
+         RockColor::original,
+         RockExpression::scary},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = makeState(false, false);
+        auto state = makeState(c.usesCustomRock, c.usesCustomRock, c.color, c.expression);
         auto view = makeView(*state);
         QSignalSpy colorWrites(state.get(), &AppState::rockColorChanged);
         QSignalSpy expressionWrites(state.get(), &AppState::rockExpressionChanged);
